The INI tests leave whole-number settings thinly covered. The sample's only valid numbers are 0 and 2, so neither a negative value nor a fraction such as 2.5 is ever read, and nothing writes an integer through the writer at all. A mistake with a sign or a range limit could reach users' settings unnoticed. Please cover reading a negative number and a fraction. Also cover writing integers, including zero, a negative value and both ends of the int range: the new value is readable at once, the disk stays untouched until saving, and the saved file changes only in that value.

The numbers in the sample are few and tame. Under [Alternative] it has Sound=0, Animate=2 and Broken=ja, so the readers meet zero, one small positive number and one word. The header promises more than that: readInteger() gives the default for a value that is not a whole number, and readBool() treats any number but 0 as true. A negative number and a fraction are the two inputs that test those sentences most directly, and the sample contains neither.

The writing side has a larger gap. IniFile declares writeInteger() next to writeString() and writeBool(), but these tests never call it. It probably formats the number and hands it to writeString(), which would make it simple, but that is an inference from the interface. A test should rest on the documented result: the key's line carries the number and the other lines stay as they are.

For reading, I extend the sample instead of creating a second file content. reads() already checks each row through readString(), readInteger() and readBool(), so one new line in the sample and one new row give three checks. Offset=-3 and Ratio=2.5 fit directly after Animate=2, in the section that already holds the numbers. The expected contents are derived from the sample by replacing text, and neither new line contains "Animate=2" or "Sound=0", so those replacements still hit a single place.

The row for Offset expects the text "-3", the integer -3 and the boolean true. A reader that accepted digits alone would return the default 7 and fail on the integer. The boolean does not separate the two outcomes, because the default passed there is also true, but it still states that a negative number does not count as false. With the present sample, asking for Offset would find no such key and return "standard", 7 and true.

The row for Ratio expects "2.5", 7 and true. This guards against a reader that stops at the decimal point and returns 2. Such a result would look plausible and hide a mistake in the settings file, whereas the header says that the caller's default applies. The text itself must still come back unchanged, just as it does for "ja", so the row belongs beside the one for Broken.

For writing, I considered adding a value column to the existing data-driven write test, but that test is about where a line ends up, and its value is a text. Integers raise another question, namely whether the digits and the sign survive the way out and back. A separate writesIntegers() keeps the two purposes apart. It always replaces Animate, so its rows differ in the value alone.

The values are zero, -12 and the two limits of int. Zero is worth a row because code that confuses 0 with "no value" would drop it. The smallest int is the classic trap for hand-written formatting, since its absolute value does not fit in an int. I take both limits from std::numeric_limits, which needs the standard header limits, instead of spelling out digits that assume a particular width.

Each row checks the state at two moments. After writeInteger() and before save(), the same object must return the new value, while the bytes on disk must still equal the sample, because the header says that nothing reaches the disk before save(). After save(), the file must equal the sample with only the Animate value replaced. For -12 the line goes from Animate=2 to Animate=-12, and Offset=-3 and Ratio=2.5 right below it stay as they are. Finally, a fresh IniFile on the same path must read -12, which shows that the number survives a full round trip and not only in memory. The default in these reads is 7, a value that no row writes, so a failed lookup cannot pass for success.

The expected line is built with QByteArray::number(), which is independent of the code under test. I keep it in a named QByteArray before calling replace(), so the call receives a plain byte array whatever string concatenation settings the build uses. Comparing exact bytes also rules out a plus sign, padding or digit grouping, which a round trip alone might tolerate if the reader were equally lenient.

The comment above the sample needs care, because it names the tests that start from the sample and says that a changed line means checking the rows of both. With a third test that becomes false, so it has to name writesIntegers() and speak of three tests. Its list of deliberate oddities mentions a single number that is not one, and it should now cover the fraction as well as the word. Nothing in IniFile has to change: these cases should hold with the class as its header describes it, and a failure would point to a real defect there.

@@ -6,14 +6,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // Runs IniFile on real files in temporary folders and compares the values read, or the exact bytes
-// saved, with what is expected. This sample is the starting content for reads() and for
-// writesLeaveEverythingElseAlone(), which change neither it nor each other's files. Its oddities
-// are there on purpose: the space after the folder name, the number that is not one, the blank
-// lines and the section with a Swedish letter. Changing a line here means checking the rows of
-// both tests, as expected results are made from it by replacing text.
+// saved, with what is expected. This sample is the starting content for reads(), for
+// writesLeaveEverythingElseAlone() and for writesIntegers(), which change neither it nor each
+// other's files. Its oddities are there on purpose: the space after the folder name, the fraction
+// and the word where whole numbers belong, the blank lines and the section with a Swedish letter.
+// Changing a line here means checking the rows of all three tests, as expected results are made
+// from it by replacing text.
 const QByteArray sample = "; Mirvalden\r\n"
                           "[Directories]\r\n"
                           "OpenDirectory = /home/åsa/Övningar \r\n"
@@ -22,6 +25,8 @@
                           "[Alternative]\r\n"
                           "Sound=0\r\n"
                           "Animate=2\r\n"
+                          "Offset=-3\r\n"
+                          "Ratio=2.5\r\n"
                           "Broken=ja\r\n"
                           "\r\n"
                           "[Okänd]\r\n"
@@ -55,6 +60,13 @@
         QTest::addRow("any other number is true") << "Alternative"
                                                   << "Animate"
                                                   << "2" << 2 << true;
+        QTest::addRow("negative number") << "Alternative"
+                                         << "Offset"
+                                         << "-3" << -3 << true;
+        // A reader that stopped at the decimal point would give 2 here.
+        QTest::addRow("fraction gives defaults") << "Alternative"
+                                                 << "Ratio"
+                                                 << "2.5" << 7 << true;
         // The text is still returned as it stands, but as "ja" is no number, both readInteger()
         // and readBool() fall back on the caller's default instead of 0 and false.
         QTest::addRow("malformed number gives defaults") << "Alternative"
@@ -143,6 +155,42 @@
         QCOMPARE(readAll(path), expected);
     }
 
+    void writesIntegers_data()
+    {
+        QTest::addColumn<int>("value");
+
+        // No row may use 7, which is the default when the value is read back.
+        QTest::addRow("zero") << 0;
+        QTest::addRow("negative") << -12;
+        QTest::addRow("smallest") << std::numeric_limits<int>::min();
+        QTest::addRow("largest") << std::numeric_limits<int>::max();
+    }
+
+    void writesIntegers()
+    {
+        QFETCH(int, value);
+
+        const QString section = QStringLiteral("Alternative");
+        const QString key = QStringLiteral("Animate");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("TEST.INI"));
+        writeAll(path, sample);
+        IniFile file(path);
+        file.writeInteger(section, key, value);
+        // The object gives the new value at once, while the disk keeps the old one until save().
+        QCOMPARE(file.readInteger(section, key, 7), value);
+        QCOMPARE(readAll(path), sample);
+
+        const QByteArray line = "Animate=" + QByteArray::number(value);
+        QByteArray expected = sample;
+        expected.replace("Animate=2", line);
+        QVERIFY(file.save());
+        QCOMPARE(readAll(path), expected);
+        // A second object has only the saved bytes to go by.
+        const IniFile saved(path);
+        QCOMPARE(saved.readInteger(section, key, 7), value);
+    }
+
     void foreignLineEndsAndBytesSurvive()
     {
         QTemporaryDir dir;
